The Graph tab's cut breaks on a node or edge whose quoted label contains a line end, which the dot language allows. When the depth cut leaves such a node out, the rest of its label stays behind as stray text, so the renderer gets a graph it probably cannot parse. A continued label line that happens to look like a node statement is also counted as a node. A node or edge with a multi-line label should be kept or left out whole, and its label text should not be read as further statements. Graphs with single-line labels must come out as they do today.

CutGraphText splits the text at each '\n' and passes every piece to ReadLine on its own. That matches a writer that puts each statement on one line, but a quoted dot string may contain a real line end. Function names, remark texts and the templates from the settings all end up in labels. EscapeDotLabel is documented as handling quotes, backslashes, ampersands and broken lead bytes, and line ends are not mentioned, so they probably pass through.

Take a call tree cut to depth 1, with FC1_1 as root, the edge FC1_1->FC1_2, the edge FC1_2->UQ0, and the node statement UQ0[label="first, continued on the next line as second"];. The present loop stores two entries for UQ0. The first is a node two edges from the root, so the kNode test skips it. The second is the text second"]; which has no node id at its start, so it is kOther, and neither continue applies to it. It therefore remains in the output with an unmatched quote. With the new loop UQ0 is a single entry covering both lines, and the kNode test drops all of it.

The second fault is misreading. If the continuation is FC1_2[0]"]; instead, ReadLine sees an id followed by a bracket and calls it a node statement. The three real nodes then give four kNode entries, and at depth 1 the false entry also raises shown, because FC1_2 is within the depth. If the continuation names a node beyond the cut, a node that is kept loses the tail of its label. With the new loop that line is never passed to ReadLine, so there are three kNode entries and the label stays in one piece.

I fix this where the entries are made. Changing the filter loop to remember that it has just skipped a node would remove the stray tail, but the false node entries would already have been counted in nodes. Once each entry covers its whole statement, the filter needs no new condition, only a comment saying what it now relies on.

StatementEnd scans from the start of the statement and returns the first line end outside quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not close the label and a pair of backslashes before the closing quote does not hide it. A backslash directly before a line end is not skipped together with that line end, because the scan must still note where the first line stops.

A quote that never closes needs a defined result. Running to the end of the text would swallow every later statement and the closing brace, so StatementEnd then returns the end of the first line, which is where the present loop stops. If a later statement supplies a quote, the two do pair up, but dot pairs them the same way, and such a graph is already damaged.

Only entries that ReadLine recognises as a node or an edge are extended. Other lines, such as the header and the attribute lines, pass the filter's kNode and kEdge tests whatever they contain, so joining them would gain little, and a lone quote in a comment line could pull real statements into it. For a statement whose quotes balance on its first line, StatementEnd returns the same position as end, so len and the next at are what they are now. The signature stays the same, so the callers in the view code and the existing tests need no change.

A test should cut the graph from the first example at depth 1 and check that neither line of UQ0's label remains, with nodes at 3 and shown at 2. At depth 0 the same graph should keep both label lines. Further cases are a continuation that looks like a node statement, an edge with a two-line label, a label with an escaped quote before its line end, and an unclosed quote with no later quote, where the following statements must still be read.

@@ -1,9 +1,11 @@
 // The graph of a tree as the Graph tab draws it: cut to the nodes within a
 // depth of its root, with the root put at one end of the layout. The graph
-// writer puts every statement on a line of its own and names nodes FC<sid>_<fid>
-// or UQ<n>, so a line is read as a node statement ("ID[...]") or an edge
-// ("ID->ID..."); any other line (the header, the attribute lines, the end)
-// is kept as it is.
+// writer starts every statement on a line of its own and names nodes
+// FC<sid>_<fid> or UQ<n>, so a line is read as a node statement ("ID[...]") or
+// an edge ("ID->ID..."); any other line (the header, the attribute lines, the
+// end) is kept as it is. A quoted label may hold line ends: its node or edge
+// statement then takes in the lines up to the label's end, and is kept or left
+// out as one.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -44,10 +46,31 @@
   return (size_t)(q - p);
 }
 
+// Where the node or edge statement that starts at at ends: the first line end
+// outside a quoted text (or the end of the text). When a quote never closes,
+// the first line end, so that the statements after it are still read.
+size_t StatementEnd(const std::string &text, size_t at) {
+  size_t first = std::string::npos;  // the first line end inside quotes
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\n') {
+      if (!quoted) return i;
+      if (first == std::string::npos) first = i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && text[i + 1] != '\n') {
+      i++;  // an escaped character, a quote among them, ends nothing
+    }
+  }
+  return quoted && first != std::string::npos ? first : text.size();
+}
+
 enum class LineKind { kOther, kNode, kEdge };
 
+// One line, or all the lines of a node or edge statement.
 struct Line {
-  size_t at, len;    // where it is in the text (its line end excluded)
+  size_t at, len;    // where it is in the text (its last line end excluded)
   LineKind kind;     // what it states
   std::string a, b;  // the node (a), or the edge's ends (a -> b)
 };
@@ -83,8 +106,12 @@
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
-    lines.push_back(ReadLine(text, at, end - at));
-    at = end + 1;
+    Line l = ReadLine(text, at, end - at);
+    // A statement goes on past the line ends inside its label; the lines it
+    // takes in are not read on their own.
+    if (l.kind != LineKind::kOther) l.len = StatementEnd(text, at) - at;
+    lines.push_back(l);
+    at += l.len + 1;
   }
   // The distance of every node from the root along the edges (against them
   // in a callers tree, whose edges run from caller to callee).
@@ -130,6 +157,7 @@
   size_t last_close = std::string::npos;  // the line that ends the graph
   for (size_t i = 0; i < lines.size(); i++) {
     const Line &l = lines[i];
+    // A statement left out goes with every line of its label.
     if (l.kind == LineKind::kNode && !kept(l.a)) continue;
     if (l.kind == LineKind::kEdge && (!kept(l.a) || !kept(l.b))) continue;
     if (l.kind == LineKind::kNode) shown++;
